The backend setting accepts a single name, so a deployment that prefers Spark but can work with the embedded engine does not start where the Spark client is missing. Let the setting hold several names separated by commas, such as "spark, embedded". The backends are tried in that order, and the first that starts is used. A backend that reports an engine Exception or yields nothing counts as not started; anything else thrown still passes. An unknown name in the list is refused before any backend is tried. If none starts, the message gives the reason for each. Settings that work today, and the errors for single names, stay the same.

Today `makeNamedBackend` treats the whole value of the setting as one key. It looks the value up in `known.factories` under the lock, calls `refuseName` if no usable factory is found, and otherwise calls that one factory. If the factory throws, the exception leaves the function, and if it returns null, an `Exception` is thrown. There is no second attempt in either case.

That matters most for "spark". `makeSparkBackend` is declared to throw `Exception` if a setting is wrong or the client is not installed, so one configuration shared by several machines fails on each machine without the client. The operator cannot express a fallback either. With "spark, embedded" the present lookup searches for a backend with exactly that name, finds none under the default registrations, and refuses the entire text as an unknown name.

An ordered list in the same setting is the smallest way to express the preference. I could make "spark" fall back to the embedded engine automatically, but then somebody who asks for the cluster alone would silently get a local engine. A second setting for the fallback would need its own rules for when it applies. With a list, the fallback happens only where it is written down, and a single name keeps its strict meaning.

Compatibility depends on when the value is split. `registerBackend` accepts any string, so a registered name may contain a comma. I therefore split only if the value contains `kNameSeparator` and is not itself a registered name. A value without a comma goes to the lookup untouched, including any spaces, so " spark" is still refused under that exact spelling. The cost is that a name with a comma cannot be an item of a list, which deserves a comment at the registration.

Within a list, `splitNames` strips spaces around each name, because people naturally write one after the comma. It keeps empty items: "spark," yields "spark" and an empty name, and the empty name is refused like any other unknown one, unless somebody has registered it. Dropping empty items would be more lenient, but a stray comma often means that a name got lost. The suggestion in that message may be of little use for an empty name, which still has to be checked.

All names are resolved before any factory runs. For "embedded, sparc" I want the misspelling reported at once, even though the embedded engine would start, since otherwise it would surface only on the day the fallback is needed. The check has to happen after the lock is released: `refuseName` calls `backendNames`, which probably takes the same mutex to read the registry, and a `std::mutex` must not be locked twice by one thread. So the locked block only copies the factories into `selected`, with an empty one for an unknown name, and the loop after it does the refusing.

The factories still run without the lock, because a factory may register another backend. Since `selected` holds copies, such a registration does not change the list that is being tried. It counts from the next call on.

In the loop I catch only `Exception`, and a null result throws the existing "the factory returned no backend" message into the same handler, so both kinds of failure are treated alike. `JavaException` is a separate type that does not derive from `Exception`, and it carries a class name and a trace that a joined message would lose, so it passes and ends the attempts. If `selected` has one element, the handler uses a plain `throw;`, which passes on the original object, so a caller that catches a derived type or compares the message sees no difference.

Take "spark, embedded" on a machine without the Spark client. Under the present lines the result is the refusal of a backend called "spark, embedded". Under the new lines `selected` holds two factories, the first throws, its reason is stored in `failures`, and the embedded backend is returned. If the embedded engine fails too, the message begins "the engine does not start: no backend in the list starts" and continues with "; spark: " and "; embedded: ", each followed by its own reason. When a later backend does start, the earlier reasons are dropped, and the caller is not told of the fallback. I accept that because the operator asked for it by writing the list.

Tests should register small factories and pin down the order, the fallback after a thrown `Exception` and after null, and that later factories are not called once one has started. They should also check that a misspelled last name is refused before any factory runs, that a `JavaException` passes, that a registered name with a comma still selects its own factory, and that a single failing factory's exception arrives unaltered. The benchmark and the doctor command call `makeEmbeddedBackend` directly, and I leave that function alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide map from backend names to factories, guarded by a mutex and starting with
  * "embedded" and "spark". `makeNamedBackend` reads the backend setting, falling back to embedded
- * when it is absent or empty. It finds the factory under the lock and calls it outside the lock.
+ * when it is absent or empty. The setting may list several names with commas between them; the first
+ * backend that starts is used. The factories are found under the lock and called outside the lock.
  * An unknown name throws an exception with a suggestion and the list of known names.
  */
 #include <map>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kEmbedded = "embedded";
+// Stands between the names if the backend setting lists several.
+constexpr char kNameSeparator = ',';
 
 struct Registry
 {
@@ -33,6 +36,24 @@
     // A function-local static is built on first use, and C++ makes its initialisation thread-safe.
     static Registry known;
     return known;
+}
+
+// The names of a list in their order. An empty item stays, so that it is refused as unknown.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    do {
+        end = list.find(kNameSeparator, begin);
+        std::string name = list.substr(begin, end - begin);
+        // Spaces around a name do not count, as in "spark, embedded".
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(std::move(name));
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return names;
 }
 
 [[noreturn]] void refuseName(const std::string& name)
@@ -51,6 +72,7 @@
     Registry& known = registry();
     const std::lock_guard lock(known.mutex);
     // A second registration under the same name replaces the first factory.
+    // A name that contains a comma can be selected alone, but not as an item of a list.
     known.factories.insert_or_assign(name, std::move(factory));
 }
 
@@ -68,22 +90,40 @@
 {
     const std::string* const given = settings.property(kBackendSetting);
     // For example, a missing or empty setting selects "embedded".
-    const std::string name = given && !given->empty() ? *given : kEmbedded;
-    BackendFactory factory;
+    const std::string setting = given && !given->empty() ? *given : kEmbedded;
+    std::vector<std::pair<std::string, BackendFactory>> selected;
     {
         Registry& known = registry();
         const std::lock_guard lock(known.mutex);
-        if (const auto found = known.factories.find(name); found != known.factories.end())
-            factory = found->second;
+        // A registered name that contains a comma is one name, not a list.
+        const bool isList = setting.find(kNameSeparator) != std::string::npos &&
+                            !known.factories.contains(setting);
+        for (const std::string& name : isList ? splitNames(setting) : std::vector{setting}) {
+            const auto found = known.factories.find(name);
+            selected.emplace_back(name, found != known.factories.end() ? found->second : nullptr);
+        }
     }
-    if (!factory)
-        refuseName(name);
-    // Without the lock: the factory may register another backend.
-    std::unique_ptr<Backend> backend = factory(env, settings);
-    // A factory that returns null is treated as a failure to start.
-    if (!backend)
-        throw Exception("the engine does not start: the factory returned no backend");
-    return backend;
+    // Before any factory runs: a wrong name is reported even if an earlier backend would start.
+    for (const auto& [name, factory] : selected) {
+        if (!factory)
+            refuseName(name);
+    }
+    std::string failures;
+    for (const auto& [name, factory] : selected) {
+        try {
+            // Without the lock: the factory may register another backend.
+            if (std::unique_ptr<Backend> backend = factory(env, settings))
+                return backend;
+            // A factory that returns null is treated as a failure to start.
+            throw Exception("the engine does not start: the factory returned no backend");
+        } catch (const Exception& failure) {
+            // Without an alternative, the exception passes as it is.
+            if (selected.size() == 1)
+                throw;
+            failures += "; " + name + ": " + failure.getMessage();
+        }
+    }
+    throw Exception("the engine does not start: no backend in the list starts" + failures);
 }
 
 std::unique_ptr<Backend> makeEmbeddedBackend(JNIEnv* env, const EHVAppSetting& settings)
